The stress benchmark's counters do not always describe the stress scene. The error count covers the whole process, so it includes errors from the idle level and from earlier benchmark runs. In the windowed run, the draw calls, triangles and the other drawing figures come from a single frame, although the load changes from frame to frame.

Please make the error figure cover the stress scene's own load and frames, and report the idle level's errors separately so that they stay visible. The drawing figures should be averages over the timed stress frames. Existing counter names must stay.

The counters of this benchmark are there so that a frame time can be read against the load it was measured under. Two groups of them fail at that. The error counter describes more than the stress scene, and the drawing counters describe less than the frames that were timed. Both are attribution mistakes, so I treat them as one problem: a figure reported for the stress scene has to come from the stress scene's own measured frames.

The error counter is the plainer case. CountLoad sets it to engine::Log::ErrorCount(), and that function returns the errors written since the process started. In StressFrameHeadless the idle level is loaded, settled and timed before the stress scene even exists, so any error from the idle level is already in the number. The registration of StressFrameHeadless fixes no iteration count, so the benchmark library may call the function several times while it looks for a suitable one, and each call loads both scenes again.

Suppose the idle level logs 2 errors each time it is loaded and run, the stress scene logs none, and the library calls the function three times. The present line gives 2, then 4, then 6, and the last call's figure is the one that gets reported. A windowed run later in the same process starts from 6 and ends at 8 or more. With the new lines the stress scene reports 0 in every call, and the idle level reports 2 in every call.

The fix needs the difference between two readings of the process count, taken around the work of one world. A small helper, ErrorsSince, expresses that. In the headless function I take one reading before the idle level is loaded and another just before the stress scene is loaded. The idle level is not stepped after that second reading, so everything logged from there to the end of CountLoad belongs to the stress scene.

The reading has to come before LoadScene, not after Settle. SceneSwitcher queues the scene and activates it at the end of a frame, so content errors can appear either in the call itself or in the first step. A baseline taken after settling would hide exactly those errors, and a stress scene with a broken reference could then report 0.

In the windowed function one before-and-after pair is not enough. Two DrawnWorld objects are alive together, and their frames are probably interleaved so that outside load falls on both. A single difference around the whole measurement would still mix the two worlds. DrawnWorld is the right owner of the tally, because its constructor and its Run method are where one particular world does its work. Run takes a reading before its loop and adds the difference after it, so the tally adds nothing inside the timed part of a frame.

The constructor needs a small rearrangement. At present world_ is created in the initializer list, which runs before the body can take a reading. I could add a member declared ahead of world_ to hold the baseline, but that would rest on declaration order and leave a member with no use afterwards. Assigning world_ in the body, after a local reading, is simpler. The renderer is still attached after the world exists, and if its constructor throws, the unique_ptr still cleans up the world.

I considered resetting the log's count between runs, but Log declares no such operation. A LogCapture would also work, yet it keeps every line in memory while it lives, and only a number is needed here. Subtracting two integers is enough.

If the counter covered the stress scene and nothing else were reported, errors in the idle level would vanish from the output. That would be a loss, because a broken idle level makes a poor baseline. I therefore report them as idle_level_errors, which follows the naming of idle_level_cpu_ms. Anyone who checks that errors is 0 should now check both counters if they care about both levels.

The second group is draw_calls, triangles, far_meshes, left_out_as_small and coarser_shapes. They are read from render.stats() once, after the timing has finished, and RenderStats describes only the last frame. The processor time printed beside them is a mean over the timed frames. In a scene with projectiles and impact effects, the final frame may fall in a burst or in a lull, so the drawing figures can disagree with the times they are meant to explain.

Take 120 timed frames, 100 of them with 400 draw calls and the last 20 with 700. The present code reports 700 because it sees only the last frame. The mean is 40000 plus 14000, divided by 120, which is 450. If the burst came at the start instead, the present code would report 400 while the mean would still be 450. The new figure no longer depends on where the burst falls.

I collect the sums in DrawnWorld::Run, in the branch that already counts timed frames, so the drawing figures and processorMsPerFrame cover the same frames. The addition comes after both the elapsed time and the processor time have been taken, so it cannot raise either of them. The alternative was to sample the statistics in CountLoad, as is done for cases and effects. That would describe frames drawn after the timing, and it would also push rendering into a helper that the headless run shares.

The sums are doubles in a small DrawLoad structure, since triangle counts added over many frames could overflow an int. The mean is taken only when timedFrames_ is above 0, and otherwise every value is 0, as processorMsPerFrame already does. Untimed calls, which pass nullptr for times, add nothing to the drawing sums, but their errors do count, because a fault while the scene settles is still a fault of that scene. The quality counter stays a plain reading, since it is a setting and not a load.

What changes for a reader of the results is that the drawing counters may now have fractions, that errors may be lower than before, and that there is one more counter. The existing names stay, so tools that look them up still find them. A check would need a scene that logs a known number of errors: several calls in one process should give the same figure, and errors in one level should leave the other level's counter alone. For the drawing figures, feeding DrawLoad two different RenderStats and asking for the mean over 2 frames would pin down the arithmetic.

@@ -100,30 +100,74 @@
   state.counters["projectiles"] = projectiles / kSampledFrames;
   state.counters["cases"] = cases / kSampledFrames;
   state.counters["impact_effects"] = effects / kSampledFrames;
-  state.counters["errors"] = engine::Log::ErrorCount();
+}
+
+// Errors logged since the log's count stood at `before`. The log counts for the whole process,
+// which runs the idle level and earlier benchmark runs too, so each level's errors are the
+// difference over its own loading and frames.
+int ErrorsSince(int before) {
+  return engine::Log::ErrorCount() - before;
 }
 
 void StressFrameHeadless(benchmark::State& state) {
+  const int errorsBeforeIdle = engine::Log::ErrorCount();
   const std::unique_ptr<engine::World> idle = LoadScene("FirstLevel", true);
   Settle(*idle);
   const double idleFrame = bench::MillisecondsPerFrame(kBaselineFrames, [&idle] { idle->Step(kFrameTime); });
+  const int idleErrors = ErrorsSince(errorsBeforeIdle);
+  // The idle level is not stepped from here on: what is logged now is the stress scene's.
+  const int errorsBeforeStress = engine::Log::ErrorCount();
   const std::unique_ptr<engine::World> stress = LoadScene("StressTest", true);
   Settle(*stress);
   const auto frame = [&stress] { stress->Step(kFrameTime); };
   bench::TimeFrames(state, frame, idleFrame, "vs_idle_level");
   CountLoad(state, *stress, frame);
+  state.counters["errors"] = ErrorsSince(errorsBeforeStress);
+  state.counters["idle_level_errors"] = idleErrors;
 }
 BENCHMARK(StressFrameHeadless)->Unit(benchmark::kMillisecond);
 
-// A world drawn into the shared window: its own renderer for as long as it is measured.
+// What frames drew, added up over them. A single frame says little about a scene whose
+// projectiles and effects come in bursts, so the counters give the mean.
+struct DrawLoad {
+  double drawCalls = 0;
+  double triangles = 0;
+  double farMeshes = 0;
+  double leftOutAsSmall = 0;
+  double coarserShapes = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    farMeshes += stats.farMeshes;
+    leftOutAsSmall += stats.leftOutAsSmall;
+    coarserShapes += stats.coarserShapes;
+  }
+  // The mean over the `frames` frames added, frames > 0.
+  [[nodiscard]] DrawLoad Over(int frames) const {
+    DrawLoad mean;
+    mean.drawCalls = drawCalls / frames;
+    mean.triangles = triangles / frames;
+    mean.farMeshes = farMeshes / frames;
+    mean.leftOutAsSmall = leftOutAsSmall / frames;
+    mean.coarserShapes = coarserShapes / frames;
+    return mean;
+  }
+};
+
+// A world drawn into the shared window: its own renderer for as long as it is measured, and its
+// own count of the errors logged while it loads and runs.
 class DrawnWorld {
  public:
-  DrawnWorld(const char* scene, engine::Window& window) : world_(LoadScene(scene, false)), window_(window) {
+  DrawnWorld(const char* scene, engine::Window& window) : window_(window) {
+    const int errorsBefore = engine::Log::ErrorCount();
+    world_ = LoadScene(scene, false);
     engine::RenderSystem& render = world_->System<engine::RenderSystem>();
     render.AttachRenderer(
         std::make_unique<engine::SceneRenderer>(world_->settings().contentRoot / "shaders"));
     render.SetScreenSize(window.drawableSize());
     world_->application().qualityLevel = 0;
+    errors_ = ErrorsSince(errorsBefore);
   }
   ~DrawnWorld() { world_->System<engine::RenderSystem>().DetachRenderer(); }
   DrawnWorld(const DrawnWorld&) = delete;
@@ -132,6 +176,7 @@
   // Frames as the windowed run draws them, each timed from the step to the end of its GL work,
   // on the clock and in the process's processor time (all of the software renderer's threads).
   void Run(int frames, std::vector<double>* times) {
+    const int errorsBefore = engine::Log::ErrorCount();
     for (int frame = 0; frame < frames; ++frame) {
       window_.PumpEvents();
       const auto start = std::chrono::steady_clock::now();
@@ -143,11 +188,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         processorMs_ += ProcessorMilliseconds() - processorStart;
         ++timedFrames_;
+        drawn_.Add(world_->System<engine::RenderSystem>().stats());
       }
       window_.SwapBuffers();
     }
+    errors_ += ErrorsSince(errorsBefore);
   }
   [[nodiscard]] engine::World& world() { return *world_; }
+  // Errors logged while this world was loaded and run, timed or not.
+  [[nodiscard]] int errors() const { return errors_; }
+  // What the timed frames drew, mean; all 0 before any.
+  [[nodiscard]] DrawLoad drawnPerFrame() const {
+    return timedFrames_ > 0 ? drawn_.Over(timedFrames_) : DrawLoad{};
+  }
   // Processor time of the timed frames, mean; 0 before any.
   [[nodiscard]] double processorMsPerFrame() const {
     return timedFrames_ > 0 ? processorMs_ / timedFrames_ : 0;
@@ -164,6 +217,8 @@
   engine::Window& window_;
   double processorMs_ = 0;
   int timedFrames_ = 0;
+  DrawLoad drawn_;  // summed over the timed frames
+  int errors_ = 0;
 };
 
 void StressFrameWindowed(benchmark::State& state) {
@@ -196,12 +251,15 @@
   state.counters["idle_level_cpu_ms"] = idle.processorMsPerFrame();
   const engine::RenderSystem& render = stress.world().System<engine::RenderSystem>();
   state.counters["quality"] = render.qualityIndex();
-  state.counters["draw_calls"] = render.stats().drawCalls;
-  state.counters["triangles"] = render.stats().triangles;
-  state.counters["far_meshes"] = render.stats().farMeshes;
-  state.counters["left_out_as_small"] = render.stats().leftOutAsSmall;
-  state.counters["coarser_shapes"] = render.stats().coarserShapes;
+  const DrawLoad drawn = stress.drawnPerFrame();
+  state.counters["draw_calls"] = drawn.drawCalls;
+  state.counters["triangles"] = drawn.triangles;
+  state.counters["far_meshes"] = drawn.farMeshes;
+  state.counters["left_out_as_small"] = drawn.leftOutAsSmall;
+  state.counters["coarser_shapes"] = drawn.coarserShapes;
   CountLoad(state, stress.world(), [&stress] { stress.Run(1, nullptr); });
+  state.counters["errors"] = stress.errors();
+  state.counters["idle_level_errors"] = idle.errors();
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
